The special folder tests promise that a trailing '/' on HOME or on an XDG variable never leads to a doubled separator, but they compare filesystem paths, and that comparison treats "/home/jo//.config/" and "/home/jo/.config/" as equal. A doubled separator would therefore pass unnoticed. Please make the checks on known folders hold the exact spelling of the result. Also cover the combinations missing today: the trailing '/' on the data variable instead of the config one, HOME without a trailing '/', an empty XDG_CONFIG_HOME, the common startup fallback, and the config folder below the profile from the user database.

The present expectations hand the result of SpecialFolderLocation straight to EXPECT_EQ next to a string literal. The result is a std::filesystem::path, so the literal is converted to a path and the two are compared as paths. That comparison goes element by element, and a run of separators between two names counts as one. The check therefore pins the names in the path and the fact that it ends in a separator, but not how many separators stand between the names.

This matters most in the fallback case, where HOME is "/home/jo/" and XDG_CONFIG_HOME is "relative/config". Suppose the folder code joined the pieces carelessly and returned "/home/jo//.config/". Under the present lines, the comparison with "/home/jo/.config/" succeeds, because both sides split into the root, home, jo, .config and a final empty element. With the new lines the two strings differ by one character, and the test fails with both spellings in its message.

The remedy is to compare text. I add a small helper, FolderSpelling, which returns SpecialFolderLocation(folder).string(), and I use it in the checks that expect a particular folder. Equal strings always give equal paths, so every converted check still demands at least what it demands now. The comment on the helper says why it exists; otherwise someone could easily simplify it back to the direct call.

I considered going through GetSpecialFolderPath, which already returns a std::string. However, it also converts to Windows-1252 and gives an empty result when the path has no such form. That would mix a second concern into checks about joining paths, and it could fail for a home folder with an unusual name when the profile comes from the machine. A helper that contains the EXPECT_EQ itself would be another option, but then each failure would point at the helper's line instead of the line with the expectation. Returning a string keeps the failure at the right place.

With exact spelling in hand, some missing combinations are worth adding. In the first test XDG_CONFIG_HOME is "/data/config/", so the autostart folders are only built on a value that already ends in '/'. I set it to "/data/config" and give XDG_DATA_HOME the trailing '/' instead, as "/data/share/". The four expected strings are the same as before, for example "/data/config/autostart/" for both kStartup and kCommonStartup. This catches a join that relies on the separator being there, as well as one that always appends another.

The fallback test gets three additions. It checks kCommonStartup next to kStartup, since both are meant to be the same folder on this platform. It sets XDG_CONFIG_HOME to the empty string as well as XDG_DATA_HOME, and expects "/home/jo/.config/" for kAppData. Finally it sets HOME to "/home/jo" while both variables are still empty, and expects the same data, config and autostart folders as with "/home/jo/". An empty value is not an absolute path, so falling back is the consistent outcome for either variable.

In the test that builds its expectation from profile, the home folder depends on the machine, so no literal can be written down. The surrounding checks already require profile to be absolute and to end in '/', which makes profile.string() + ".local/share/" the exact text to expect. If the profile is "/root/", the expected data folder is "/root/.local/share/". I also remove XDG_CONFIG_HOME there and expect ".config/" below the same profile, so that both fallbacks are tied to one home folder.

The helper needs no new include, because std::string is already in use and the path type comes with the declaration of SpecialFolderLocation. The new expectations follow from the documented behaviour: absolute XDG variables win, other values fall back below the home folder, and every path ends in a separator. I leave HOME set to an empty string alone, because neither the documented behaviour nor these checks settle what it should give.

@@ -41,6 +41,12 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The folder's path exactly as it is spelled. Paths compare element by element, so "/home//jo/"
+// and "/home/jo/" are equal as paths, and only the text shows a doubled separator.
+std::string FolderSpelling(SpecialFolder folder) {
+    return SpecialFolderLocation(folder).string();
+}
+
 TEST(SpecialFolder, FollowsTheXdgVariables) {
     Environment environment;
     environment.Set("HOME", "/home/jo");
@@ -48,11 +54,18 @@
     environment.Set("XDG_CONFIG_HOME", "/data/config/");
     // Every result ends in '/' whether the variable has one or not. Both startup folders are
     // autostart below the config folder.
-    EXPECT_EQ(SpecialFolderLocation(SpecialFolder::kCommonAppData), "/data/share/");
-    EXPECT_EQ(SpecialFolderLocation(SpecialFolder::kAppData), "/data/config/");
-    EXPECT_EQ(SpecialFolderLocation(SpecialFolder::kStartup), "/data/config/autostart/");
-    EXPECT_EQ(SpecialFolderLocation(SpecialFolder::kCommonStartup), "/data/config/autostart/");
-    EXPECT_EQ(SpecialFolderLocation(SpecialFolder::kProfile), "/home/jo/");
+    EXPECT_EQ(FolderSpelling(SpecialFolder::kCommonAppData), "/data/share/");
+    EXPECT_EQ(FolderSpelling(SpecialFolder::kAppData), "/data/config/");
+    EXPECT_EQ(FolderSpelling(SpecialFolder::kStartup), "/data/config/autostart/");
+    EXPECT_EQ(FolderSpelling(SpecialFolder::kCommonStartup), "/data/config/autostart/");
+    EXPECT_EQ(FolderSpelling(SpecialFolder::kProfile), "/home/jo/");
+    // With the trailing '/' on the data variable instead, the folders are spelled the same.
+    environment.Set("XDG_DATA_HOME", "/data/share/");
+    environment.Set("XDG_CONFIG_HOME", "/data/config");
+    EXPECT_EQ(FolderSpelling(SpecialFolder::kCommonAppData), "/data/share/");
+    EXPECT_EQ(FolderSpelling(SpecialFolder::kAppData), "/data/config/");
+    EXPECT_EQ(FolderSpelling(SpecialFolder::kStartup), "/data/config/autostart/");
+    EXPECT_EQ(FolderSpelling(SpecialFolder::kCommonStartup), "/data/config/autostart/");
 }
 
 // Unset or relative XDG variables fall back to .local/share and .config below HOME. The trailing
@@ -62,13 +75,21 @@
     environment.Set("HOME", "/home/jo/");
     environment.Set("XDG_DATA_HOME", nullptr);
     environment.Set("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(SpecialFolderLocation(SpecialFolder::kCommonAppData), "/home/jo/.local/share/");
-    EXPECT_EQ(SpecialFolderLocation(SpecialFolder::kAppData), "/home/jo/.config/");
-    EXPECT_EQ(SpecialFolderLocation(SpecialFolder::kStartup), "/home/jo/.config/autostart/");
-    EXPECT_EQ(SpecialFolderLocation(SpecialFolder::kProfile), "/home/jo/");
-    // An empty XDG_DATA_HOME falls back just as an unset one does.
+    EXPECT_EQ(FolderSpelling(SpecialFolder::kCommonAppData), "/home/jo/.local/share/");
+    EXPECT_EQ(FolderSpelling(SpecialFolder::kAppData), "/home/jo/.config/");
+    EXPECT_EQ(FolderSpelling(SpecialFolder::kStartup), "/home/jo/.config/autostart/");
+    EXPECT_EQ(FolderSpelling(SpecialFolder::kCommonStartup), "/home/jo/.config/autostart/");
+    EXPECT_EQ(FolderSpelling(SpecialFolder::kProfile), "/home/jo/");
+    // Empty variables fall back just as unset ones do.
     environment.Set("XDG_DATA_HOME", "");
-    EXPECT_EQ(SpecialFolderLocation(SpecialFolder::kCommonAppData), "/home/jo/.local/share/");
+    environment.Set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(FolderSpelling(SpecialFolder::kCommonAppData), "/home/jo/.local/share/");
+    EXPECT_EQ(FolderSpelling(SpecialFolder::kAppData), "/home/jo/.config/");
+    // HOME without a trailing '/' gives the same folders.
+    environment.Set("HOME", "/home/jo");
+    EXPECT_EQ(FolderSpelling(SpecialFolder::kCommonAppData), "/home/jo/.local/share/");
+    EXPECT_EQ(FolderSpelling(SpecialFolder::kAppData), "/home/jo/.config/");
+    EXPECT_EQ(FolderSpelling(SpecialFolder::kStartup), "/home/jo/.config/autostart/");
 }
 
 TEST(SpecialFolder, WithoutHomeTheUserDatabaseKnowsTheFolder) {
@@ -80,7 +101,10 @@
     ASSERT_FALSE(profile.empty());
     EXPECT_EQ(profile.string().front(), '/');
     EXPECT_EQ(profile.string().back(), '/');
-    EXPECT_EQ(SpecialFolderLocation(SpecialFolder::kCommonAppData), profile / ".local/share/");
+    EXPECT_EQ(FolderSpelling(SpecialFolder::kCommonAppData), profile.string() + ".local/share/");
+    // The config folder falls back below the same profile.
+    environment.Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(FolderSpelling(SpecialFolder::kAppData), profile.string() + ".config/");
 }
 
 TEST(SpecialFolder, UnknownFoldersAreEmpty) {
